When a surface attribute name is refused because its columns clash with ones already in the surface table, the message only says to choose another name. The user has to guess one, and the guess may clash as well. The refusal should go on to offer a similar name that is free in that table. Pages that check a name against a surface table should do the same for the reserved names TIME, AMP and ABSAMP when the table can be read. The present wording should stay, with the offer following it. Where the longer name would exceed the length limit, no offer is made.

The clash check in huxAttributeColumnClash compares the MIN_, MAX_ and AVG_ columns of a proposed name with the columns of the table, ignoring ASCII case through sameIdentifier. When it refuses, it names the offending column and ends with "please choose another name". At that moment the function holds the full column list, so it knows which names are free, yet it passes none of that on. The user tries again blind, and an obvious second attempt may already be in the table.

The reserved names have the same gap on the pages. huxAttributeNameRefusal refuses TIME, AMP and ABSAMP in any case with "please choose another one". Both overloads of huxAttributePageRefusal return that text before they look at any column. The attribute pages call the overload that takes a HuxSeismicObject, so that overload has to change too if their users are to get a suggestion.

I append a separate sentence, " The name X is free.", and leave the present sentences as they are. Code or a test that looks for the current wording inside the message still finds it, although an exact comparison of a clash message would differ. huxAttributeNameRefusal itself keeps its exact text, because it receives only a name. Without the columns it cannot truthfully call anything free, and the rename in the data management code and the warning in the surface attributes command editor use it in that form. Only the page functions, which know the table, add the offer to a reserved name.

The test for a free name must be stricter than the clash check. huxAttributeColumnClash returns an empty string when all three columns match exactly, because that is an attribute being written again. Reusing it to test candidates could therefore offer the name of an existing attribute, and accepting the offer would overwrite that attribute. So holdsAttributeColumn reports any match on any of the three columns, in any case, and a candidate is offered only when there is none. The prefixes move into ColumnPrefixes so that both checks read the same list.

Candidates are the name followed by an underscore and a number, starting at 2. If the refused name already ends in an underscore and ASCII digits, I drop that ending first, so that dip_2 leads to dip_3 and not to dip_2_2. A name that is nothing but an underscore and digits has no stem left, so it is kept whole. The number is the lowest free one, so a clashing dip_7 may be answered with dip_2, which is still correct.

Take a table with the columns MIN_Coherence, MAX_Coherence and AVG_Coherence, and the name coherence. Today the message says that coherence would share the column MIN_Coherence and asks for another name. With the change, the same message continues with "The name coherence_2 is free." If the table also holds MIN_Coherence_2, that candidate is skipped by the comparison that ignores case, and the offer becomes coherence_3.

For the reserved case, take the name time on a page whose table has no TIME_2 columns. Today the page says "The name time is reserved: please choose another one." and stops there. With the change it adds "The name time_2 is free." The numbered form cannot be reserved itself, since none of the three reserved names ends in a number.

The search needs no arbitrary upper bound. Each column begins with at most one of the three prefixes and so can block at most one number, and the column list is finite. Every candidate also goes through huxAttributeNameFormRefusal, and the first refusal there ends the search with no offer. A name close to the limit of 255 stored characters is the likely case. Shortening the stem would be possible, but it could cut a surrogate pair in half, and a shortened name may no longer be what the user means.

In the HuxSeismicObject overload, a reserved name now goes on to open the database, as an acceptable name already does. A missing file, a null object or an empty table name still returns the plain refusal without creating anything. The catch block has to return refused instead of an empty string, because otherwise a database that cannot be opened would make a reserved name look acceptable. For a name that was not refused, refused is empty, so that result is unchanged. In the HuxDatabase overload, a reserved name now reads the table's columns, so an error there can probably reach its caller, as it can for any name that huxAttributeNameRefusal accepts.

A test should pin down the offer for a clash in another case, the skip to the next number when the first is taken in part or in full, and the step from a numbered name. It should also check that an exact repeat of all three columns still gives an empty result, that a name too long for a suffix is refused without an offer, and that a reserved name stays refused with no database file and with one that fails to open.

@@ -19,6 +19,9 @@
 // no plain printable character, and its reader takes at most 255 of those
 // characters: a longer name makes the whole grid unreadable.
 constexpr int MaxStoredNameLength = 255;
+
+// What the three columns of an attribute put before its name.
+constexpr const char* ColumnPrefixes[] = {"MIN_", "MAX_", "AVG_"};
 
 int storedNameLength(const QByteArray& bytes)
 {
@@ -43,6 +46,47 @@
       return false;
   }
   return true;
+}
+
+// Arrays that every surface grid holds.
+bool isReservedName(const QString& name)
+{
+  for (const char* reserved : {"TIME", "AMP", "ABSAMP"})
+    if (sameIdentifier(name, QLatin1String(reserved)))
+      return true;
+  return false;
+}
+
+// Whether any column of an attribute of that name is there already, an exact repeat included.
+bool holdsAttributeColumn(const QStringList& columns, const QString& name)
+{
+  for (const char* prefix : ColumnPrefixes) {
+    const QString wanted = QLatin1String(prefix) + name;
+    for (const QString& column : columns)
+      if (sameIdentifier(column, wanted))
+        return true;
+  }
+  return false;
+}
+
+// A sentence to follow a refusal: the refused name with the first number that
+// makes it free among the columns. Empty when a numbered name is too long.
+QString freeNameHint(const QStringList& columns, const QString& name)
+{
+  // A name that ends in such a number gets another one in its place.
+  int end = name.size();
+  while (end > 0 && name[end - 1] >= QLatin1Char('0') && name[end - 1] <= QLatin1Char('9'))
+    --end;
+  const bool numbered = end > 1 && end < name.size() && name[end - 1] == QLatin1Char('_');
+  const QString stem = numbered ? name.left(end - 1) : name;
+  // Ends: a column stands in the way of one number at most.
+  for (int number = 2;; ++number) {
+    const QString candidate = stem + QLatin1Char('_') + QString::number(number);
+    if (!huxAttributeNameFormRefusal(candidate).isEmpty())
+      return QString();
+    if (!holdsAttributeColumn(columns, candidate))
+      return QStringLiteral(" The name %1 is free.").arg(candidate);
+  }
 }
 
 QByteArray latin1Form(const QString& name)
@@ -102,10 +146,8 @@
   const QString refused = huxAttributeNameFormRefusal(name);
   if (!refused.isEmpty())
     return refused;
-  // Arrays that every surface grid holds.
-  for (const char* reserved : {"TIME", "AMP", "ABSAMP"})
-    if (sameIdentifier(name, QLatin1String(reserved)))
-      return QStringLiteral("The name %1 is reserved: please choose another one.").arg(name);
+  if (isReservedName(name))
+    return QStringLiteral("The name %1 is reserved: please choose another one.").arg(name);
   return QString();
 }
 
@@ -134,7 +176,7 @@
 {
   int exact = 0;
   QString exactColumn, other;
-  for (const char* prefix : {"MIN_", "MAX_", "AVG_"}) {
+  for (const char* prefix : ColumnPrefixes) {
     const QString wanted = QLatin1String(prefix) + name;
     for (const QString& column : columns) {
       if (!sameIdentifier(column, wanted))
@@ -152,7 +194,7 @@
     return QString();
   return QStringLiteral("The name %1 would share the column %2 of the surface dataset %3 (column names ignore "
                         "case): please choose another name.")
-      .arg(name, other.isEmpty() ? exactColumn : other, table);
+      .arg(name, other.isEmpty() ? exactColumn : other, table) + freeNameHint(columns, name);
 }
 
 QString huxAttributeStoreRefusal(HuxDatabase& db, const QString& table, const QString& name)
@@ -164,22 +206,27 @@
 QString huxAttributePageRefusal(HuxDatabase& db, const QString& table, const QString& name)
 {
   const QString refused = huxAttributeNameRefusal(name);
-  return refused.isEmpty() ? huxAttributeColumnClash(db, table, name) : refused;
+  if (refused.isEmpty())
+    return huxAttributeColumnClash(db, table, name);
+  return isReservedName(name) ? refused + freeNameHint(db.tableColumns(table), name) : refused;
 }
 
 QString huxAttributePageRefusal(const HuxSeismicObject& seismic, const QString& table, const QString& name)
 {
   const QString refused = huxAttributeNameRefusal(name);
+  // Only a reserved name gains from the columns once refused.
+  if (!refused.isEmpty() && !isReservedName(name))
+    return refused;
   // A page looks without making a file: no file, no columns.
-  if (!refused.isEmpty() || table.isEmpty() || seismic.isNull() || !QFileInfo::exists(HuxDatabase::fileName(seismic)))
+  if (table.isEmpty() || seismic.isNull() || !QFileInfo::exists(HuxDatabase::fileName(seismic)))
     return refused;
   try {
     HuxScopedDatabase db(seismic);
     db.open(false);
-    return huxAttributeColumnClash(db, table, name);
+    return huxAttributePageRefusal(db, table, name);
   } catch (const std::exception&) {
     // The run reports what keeps it from the file.
-    return QString();
+    return refused;
   }
 }
 
